When a check fails in the emulated-device tests that run through a table or a loop, the output often says too little. The N8PA reset and the N8PC/N8RB restart tests give a bare row number or option value. The N8Px and T2W macro read-back loops do not say which macro they were reading. Two byte comparisons print just false, and the two-thread test prints a plain count of failed calls. Failures in these places should say in words which case, macro, byte or call went wrong, so the cause can be found without rerunning. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The text of a failing test is the only interface it has for the person who reads it. In several places here that text is a number whose meaning lies in the order of a table, or the word false. I want to fix that wording and leave alone what is asserted.

The plainest case is `SCOPED_TRACE(i)` in the loop over `kResettingCalls`. All four calls run through the same body, so a failing `EXPECT_EQ(probe.readResult, 0)` reports the same line for each of them, and only the trace tells them apart. For the third call the trace says 2. The reader then has to open the file, count from zero and work out that 2 means the image write whose last argument is 1.

The restart test for N8PC and N8RB has the same weakness with six rows across two families. If the open call succeeds inside the restart window in the fifth row, the trace is 4. Under the new lines it is "N8RB report rate set to 1 again, unchanged", which names both the family and the operation. That matters because rows 3 and 4 make the identical call, and the second of them exists to show that an unchanged rate restarts the device as well.

The reset options test traces `c.options`, which is a little better but still prints a macro's value and not its meaning. The rows show as 0, 1 and 2, since `EMU_RESET_NO_CALLBACK` is 1 and `EMU_RESET_AWAY` is 2. A short phrase per row, such as "device away during the reset", says what the row is about.

For these three tables I put the text into the row itself. A separate array of strings indexed by `i` would also work, but it could drift out of step when someone inserts a row. With the text in the row, the index has no remaining use in either loop that had one, so both become range-based loops. In the options table the text goes last, next to `away`, so the existing fields keep their order; in the two tables with lambdas it goes before the call, where it reads as a heading.

Turning these tables into parameterised suites would also give each row a name. I decide against it because it would change the test names and the set-up around each row. The reset test in particular carries state from one row to the next: the second call counts as unchanged only because the first one has just set the rate to 1. Separate tests would each start from a factory reset and lose that.

The N8Px macro test has an outer trace with the family suffix, but its inner loops over three macros add nothing. A mismatch in `EXPECT_EQ(length, sizes[i])` prints both values, yet `EXPECT_EQ(name[16], 0xEE)` leaves the macro unknown. I add a trace with the list position and the size the macro was appended with. For the middle macro that reads "macro at list position 1, appended with 40 bytes". The append itself gets a short message with the index, because its expression prints `sizes[i]` as source text and not as a value.

The T2W read-back loop walks `placed` with no trace at all. There the address is the natural identifier, since the get call takes it, so the trace is built from `p.address`. The first macro is then reported as being at address 289, because that is `T2W_MACRO_FIRST_ADDRESS`.

In the same loop the contents are compared with `EXPECT_TRUE(std::equal(...))`, and the comparison of the state file with the dump does likewise. Both can print only false. For a test that looks for overlap between neighbours, the position of the first wrong byte is the most useful fact: a difference at the start suggests something else than one near the end.

I therefore want one small helper that returns `::testing::AssertionResult`, which GoogleTest prints along with the failed expression. It takes the bytes that were read, an offset and the bytes that are wanted. Suppose the wanted bytes are 1, 148, 2 and the bytes read are 1, 0, 2. Today the output is false; with the helper it adds "byte 1 is 0, expected 148". The offset parameter serves the state file, whose image starts after 8 bytes, so the reported index counts within the image and not within the file.

The helper must not accept anything that `std::equal` refuses. It visits every wanted byte and fails at the first difference, so the verdict is the same for buffers that are long enough. If the read buffer ends too early, it fails with a message instead of reading past the end. That branch is not reached by either caller: the T2W data buffer holds 256 bytes and the macros are no longer than the 224-byte field, while the state test asserts the exact size beforehand. Comparing whole vectors with `EXPECT_EQ` would not do, because the buffers differ in length from what is wanted.

The concurrency test counts failures in a `std::atomic<int>`. If three calls fail, it prints 3 and nothing about which of the two entry points failed, on which worker or with what code. I replace the counter with a list of strings guarded by a mutex. An entry reads, for example, "worker 1, round 17: Device_Get_Key_Mode_T2W returned -1". With nothing else here using it, the `<atomic>` include goes as well.

A lock in that test needs some care, because the test exists to provoke contention and must not serialise the workers itself. The lambda returns before it touches the mutex when the result is 0, so a passing run takes no extra lock. The library call has finished by the time the lambda runs, so the mutex is never held across a call into the library and cannot cause a deadlock of its own. The list is compared after both joins, so that read needs no lock. Reporting from the workers with `EXPECT_EQ` would be shorter, but a library that fails throughout would then produce up to 800 separate failures.

No new test is needed, since the tests themselves are what changes, and each condition that is asserted today is still asserted with the same expected value. What has to be checked is that the suite still passes as before. To see the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,5 +1,4 @@
 // Presence, validity, callbacks, restarts, macro memory and the controls.
-#include <atomic>
 #include <fstream>
 
 #include "tests/support/NamedCases.h"
@@ -268,21 +267,29 @@
   ASSERT_EQ(FN(f, EEPROM_Save_Configuration_N8PA)(image.data()), 0);
   int32_t rate = -1;
   ASSERT_EQ(FN(f, Devcie_Get_Report_Rate_N8PA)(&rate), 0);
+  struct ResettingCall {
+    const char* label;  // printed with every failure of its round
+    std::function<int32_t()> call;
+  };
   // The second call sets the rate the first one already set, to show that an unchanged value
   // resets the device too. The last two differ only in the final argument of the image write.
-  const std::vector<std::function<int32_t()>> kResettingCalls = {
-      [] { return FN(VENDOR_FAMILY_N8PA, Devcie_Set_Report_Rate_N8PA)(1); },
-      [&] { return FN(VENDOR_FAMILY_N8PA, Devcie_Set_Report_Rate_N8PA)(1); },  // unchanged
-      [&] { return FN(VENDOR_FAMILY_N8PA, EEPROM_Write_Configuration_N8PA)(image.data(), 1); },
-      [&] { return FN(VENDOR_FAMILY_N8PA, EEPROM_Write_Configuration_N8PA)(image.data(), 0); },
+  const std::vector<ResettingCall> kResettingCalls = {
+      {"report rate set to 1",
+       [] { return FN(VENDOR_FAMILY_N8PA, Devcie_Set_Report_Rate_N8PA)(1); }},
+      {"report rate set to 1 again, unchanged",
+       [] { return FN(VENDOR_FAMILY_N8PA, Devcie_Set_Report_Rate_N8PA)(1); }},
+      {"image written with preset flag 1",
+       [&] { return FN(VENDOR_FAMILY_N8PA, EEPROM_Write_Configuration_N8PA)(image.data(), 1); }},
+      {"image written with preset flag 0",
+       [&] { return FN(VENDOR_FAMILY_N8PA, EEPROM_Write_Configuration_N8PA)(image.data(), 0); }},
   };
   FN(f, emu_set_restart_ms)(300);  // the callback registers after the call returns, even on a busy machine
-  for (size_t i = 0; i < kResettingCalls.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const ResettingCall& resetting : kResettingCalls) {
+    SCOPED_TRACE(resetting.label);
     EventLog events;
     ResetProbe probe;
     FN(f, emu_set_device_event_hook)(&EventLog::Hook, &events);
-    ASSERT_EQ(kResettingCalls[i](), 0);
+    ASSERT_EQ(resetting.call(), 0);
     // The page registers only after the call returned; meanwhile a removal
     // probe must still find the device.
     ASSERT_EQ(FN(f, Device_SetResetCallBack_N8PA)(&ResetProbe::Callback, &probe), 0);
@@ -324,12 +331,16 @@
     bool callback;
     // True when the open call must fail during the reset and a removal event must be logged.
     bool away;
-  };
-  const Case kCases[] = {{0, 7, true, false},
-                         {EMU_RESET_NO_CALLBACK, 0, false, false},
-                         {EMU_RESET_AWAY, 0, true, true}};
+    // Printed with every failure of the row, where the option value alone would say little.
+    const char* label;
+  };
+  const Case kCases[] = {
+      {0, 7, true, false, "default options, callback reports status 7"},
+      {EMU_RESET_NO_CALLBACK, 0, false, false, "reset without a callback"},
+      {EMU_RESET_AWAY, 0, true, true, "device away during the reset"},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.label);
     // The options have to be in place before the rate is set, as that call starts the reset.
     ASSERT_EQ(FN(f, emu_set_reset_options)(c.options, c.status), 0);
     EventLog events;
@@ -368,21 +379,27 @@
 TEST_F(EmuDevice, N8pcAndN8rbRestartAfterReportRateAndImageWrite) {
   struct Case {
     int family;
+    const char* label;  // printed with every failure of the row
     std::function<int32_t()> call;
   };
   // Being static, the image can be used by the lambdas below without a capture.
   static std::vector<uint8_t> image(VENDOR_IMAGE_SIZE);
   const Case kCases[] = {
-      {VENDOR_FAMILY_N8PC, [] { return FN(VENDOR_FAMILY_N8PC, Devcie_Set_Report_Rate_N8PC)(0); }},
-      {VENDOR_FAMILY_N8PC, [] { return FN(VENDOR_FAMILY_N8PC, Devcie_Set_Report_Rate_N8PC)(0); }},
-      {VENDOR_FAMILY_N8PC, [] { return FN(VENDOR_FAMILY_N8PC, EEPROM_Write_Configuration_N8PC)(image.data(), 1); }},
-      {VENDOR_FAMILY_N8RB, [] { return FN(VENDOR_FAMILY_N8RB, Devcie_Set_Report_Rate_N8RB)(1); }},
-      {VENDOR_FAMILY_N8RB, [] { return FN(VENDOR_FAMILY_N8RB, Devcie_Set_Report_Rate_N8RB)(1); }},
-      {VENDOR_FAMILY_N8RB, [] { return FN(VENDOR_FAMILY_N8RB, EEPROM_Write_Configuration_N8RB)(image.data(), 1); }},
-  };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    SCOPED_TRACE(i);
+      {VENDOR_FAMILY_N8PC, "N8PC report rate set to 0",
+       [] { return FN(VENDOR_FAMILY_N8PC, Devcie_Set_Report_Rate_N8PC)(0); }},
+      {VENDOR_FAMILY_N8PC, "N8PC report rate set to 0 again, unchanged",
+       [] { return FN(VENDOR_FAMILY_N8PC, Devcie_Set_Report_Rate_N8PC)(0); }},
+      {VENDOR_FAMILY_N8PC, "N8PC image written",
+       [] { return FN(VENDOR_FAMILY_N8PC, EEPROM_Write_Configuration_N8PC)(image.data(), 1); }},
+      {VENDOR_FAMILY_N8RB, "N8RB report rate set to 1",
+       [] { return FN(VENDOR_FAMILY_N8RB, Devcie_Set_Report_Rate_N8RB)(1); }},
+      {VENDOR_FAMILY_N8RB, "N8RB report rate set to 1 again, unchanged",
+       [] { return FN(VENDOR_FAMILY_N8RB, Devcie_Set_Report_Rate_N8RB)(1); }},
+      {VENDOR_FAMILY_N8RB, "N8RB image written",
+       [] { return FN(VENDOR_FAMILY_N8RB, EEPROM_Write_Configuration_N8RB)(image.data(), 1); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
     // Refilled in each round with a preset of the row's own family, so the write calls send an
     // image that fits. After the loop it holds the N8RB preset.
     ASSERT_EQ(FN(c.family, emu_preset_image)(2, image.data(), VENDOR_IMAGE_SIZE), VENDOR_IMAGE_SIZE);
@@ -460,10 +477,12 @@
       // positions therefore shows in the data.
       for (int j = 0; j < sizes[i]; ++j) data[j] = static_cast<uint8_t>(i * 50 + j);
       // Index -1 appends to the list.
-      ASSERT_EQ(setData(-1, name.data(), data.data(), sizes[i]), 0);
+      ASSERT_EQ(setData(-1, name.data(), data.data(), sizes[i]), 0) << "appending macro " << i;
     }
     std::vector<int32_t> addresses;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("macro at list position " + std::to_string(i) + ", appended with " +
+                   std::to_string(sizes[i]) + " bytes");
       // Filled with 0xEE so that a write past the 16-byte name can be seen.
       std::vector<uint8_t> name(N8PX_MACRO_NAME_BUFFER_SIZE, 0xEE);
       std::vector<uint8_t> data(fam.field == 488 ? 488 : N8PX_MACRO_DATA_BUFFER_SIZE, 0);
@@ -546,6 +565,22 @@
   return data;
 }
 
+// Checks that got holds all bytes of want from offset on. A failure names the first byte that
+// differs, counted from the start of want, where std::equal could only answer false.
+::testing::AssertionResult HoldsBytesAt(const std::vector<uint8_t>& got, size_t offset,
+                                        const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (offset + i >= got.size()) {
+      return ::testing::AssertionFailure() << "ends before byte " << i << " of " << want.size();
+    }
+    if (got[offset + i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[offset + i]} << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fills the memory with macros of two sizes, renames the first and then reads them all back, so
 // that any overlap between neighbours shows up.
 TEST_F(EmuDevice, T2wMacroBufferFollowsTheAddressLayoutUpToCapacity) {
@@ -590,11 +625,12 @@
   ASSERT_EQ(FN(f, Device_Set_Macro_Buffer_T2W)(placed[0].address, renamed.data(), padded.data()), 0);
   placed[0].name = u"First";
   for (const auto& p : placed) {
+    SCOPED_TRACE("macro at address " + std::to_string(p.address));
     std::vector<uint8_t> name(T2W_MACRO_NAME_BUFFER_SIZE, 0xEE), data(T2W_MACRO_DATA_BUFFER_SIZE, 0xEE);
     ASSERT_EQ(FN(f, Device_Get_Macro_Buffer_T2W)(p.address, name.data(), data.data()), 0);
     EXPECT_EQ(std::vector<uint8_t>(name.begin(), name.begin() + 32), SwappedName(p.name, 32));
     EXPECT_EQ(name[32], 0xEE) << "name written past 32 bytes";
-    EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), data.begin()));
+    EXPECT_TRUE(HoldsBytesAt(data, 0, p.data));
     EXPECT_EQ(data[T2W_MACRO_DATA_FIELD_SIZE], 0xEE) << "data written past 224 bytes";
   }
   uint8_t name[34], data[256];
@@ -735,7 +771,7 @@
   std::vector<uint8_t> dumpBytes((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
   // The state file is the dumped image with 8 bytes in front of it.
   ASSERT_EQ(stateBytes.size(), dumpBytes.size() + 8);
-  EXPECT_TRUE(std::equal(dumpBytes.begin(), dumpBytes.end(), stateBytes.begin() + 8));
+  EXPECT_TRUE(HoldsBytesAt(stateBytes, 8, dumpBytes));
 
   // Another value is stored first, so that 4242 can only come from the load.
   ASSERT_EQ(FN(f, Device_Set_Increased_Random_Time)(1), 0);
@@ -868,13 +904,23 @@
   ChangeProbe probe;
   probe.family = f;
   ASSERT_EQ(FN(f, Device_SetCallBack_T2W)(&ChangeProbe::Callback, &probe), 0);
-  // Counted atomically because both workers add to it; it is compared once they have been joined.
-  std::atomic<int> failures{0};
+  // One line for each call that did not return 0. Both workers add to the list under the mutex; it
+  // is compared once they have been joined.
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
+  auto check = [&](const char* call, int seed, int round, int32_t result) {
+    // A successful call takes no lock, so the workers do not hold each other up here.
+    if (result == 0) return;
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.push_back("worker " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + call +
+                       " returned " + std::to_string(result));
+  };
   auto worker = [&](int seed) {
     for (int i = 0; i < 200; ++i) {
       int32_t v;
-      if (FN(f, Device_Set_Pro_File_Data_T2W)(seed, i % 16, 1, i % 256, seed) != 0) ++failures;
-      if (FN(f, Device_Get_Key_Mode_T2W)(&v) != 0) ++failures;
+      check("Device_Set_Pro_File_Data_T2W", seed, i,
+            FN(f, Device_Set_Pro_File_Data_T2W)(seed, i % 16, 1, i % 256, seed));
+      check("Device_Get_Key_Mode_T2W", seed, i, FN(f, Device_Get_Key_Mode_T2W)(&v));
     }
   };
   std::thread a(worker, 0), b(worker, 1);
@@ -884,7 +930,7 @@
   b.join();
   // Each of the 20 changes must have reached the callback, none being dropped under load.
   EXPECT_TRUE(probe.WaitCount(20));
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   // The probe is about to go out of scope, so the library must forget its address.
   FN(f, Device_SetCallBack_T2W)(nullptr, nullptr);
 }
